The seeding test for the operator's button bar says that a second build seeds nothing again, but it only counts the panel's entries, so duplicate rows in the table could go unnoticed. The tests should check the stored rows and the bar's full layout after a rebuild. They should also show that default buttons leave an operator's existing bar alone, even when another operator is seeded.

The comment above the second build in the seeding test makes two claims: the rows are read in the order of their IDs, and nothing is seeded again. The checks behind it are weaker. `EXPECT_EQ(Places().size(), 3)` counts the entries on the panel, and the next line looks at the first button's action. Neither reads the table after the second build, although the second claim is about the table.

Suppose `BuildButtonBar` read the four stored rows, built the panel from them and then wrote the defaults once more. The panel would still have three entries with the right first button, so the present checks pass while the table holds eight rows. The operator would only see the duplicates at a later build. With the new checks, `StoredBar()` is taken before the second build and must have four rows. Comparing it again afterwards fails on eight. The order claim has a similar hole: a rebuilt bar whose separator moved to the end still has three entries and the same first button. Comparing `Places()` with "6,6", "gap", "78,6" catches that, and it is strictly stronger than the count it replaces.

I could repeat the aggregate query on `RECHTE_SPEEDMENU`, but counts and sums say nothing about which rows are there or in what order. `StoredBar()` already returns the operator's rows as text in bar order. Comparing before with after also avoids spelling out how each seeded row is stored, which is not the point here. The size check in front matters, because otherwise two empty lists would count as equal.

The other half of the rule is that `DefaultButtons` are meant only for an operator who has no bar. The second build touches this, but there the stored bar came from the same defaults, so a build that wrongly preferred the defaults could look right. A separate test needs a stored bar that differs from them. I store acZwei and acVier for operator 7 and pass acDrei and acEins as defaults. Both lists have two entries on purpose, so a count alone cannot tell them apart and the buttons' actions have to decide. The right result is `actions_[1]` followed by `actions_[3]`, while a build that used the defaults would give `actions_[2]` and `actions_[0]`.

Whether an operator has a bar must also be decided per operator. Switching `OperatorID` to 8 on the same panel covers this: operator 8 has no rows and should get the defaults, even though the table already holds operator 7's rows. A check for any row at all would leave operator 8 without those buttons. `StoredBar()` reads operator 7's rows, so comparing it once more shows that seeding operator 8 did not disturb them. I give the stored buttons no captions of their own, since captions are a separate matter. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -133,9 +133,13 @@
   EXPECT_EQ(query->value(2).toInt(), 1);
   EXPECT_EQ(query->value(3).toInt(), 1);  // an unknown action keeps its row
   query->close();
+  const QStringList seeded = StoredBar();
+  ASSERT_EQ(seeded.size(), 4);
   // A second build reads the rows in the order of their IDs; nothing is seeded again.
   rights_->BuildButtonBar(actions_, panel_, defaults, QIcon());
-  EXPECT_EQ(Places().size(), 3);
+  EXPECT_EQ(StoredBar(), seeded);
+  EXPECT_EQ(Places(),
+            (QStringList{QStringLiteral("6,6"), QStringLiteral("gap"), QStringLiteral("78,6")}));
   EXPECT_EQ(Button(0)->defaultAction(), actions_[2]);
 }
 
@@ -179,6 +183,29 @@
   }
 }
 
+// The defaults are for an operator without a bar: a stored bar shows as stored and keeps its
+// rows, also when another operator is seeded beside it.
+TEST_F(RightsButtonBar, DefaultsLeaveAStoredBarAlone) {
+  panel_->resize(300, 66);
+  // As long as the stored bar, so that only the actions tell the two apart.
+  const QStringList defaults{QStringLiteral("acDrei"), QStringLiteral("acEins")};
+  Bar({QStringLiteral("acZwei"), QStringLiteral("acVier")});
+  const QStringList stored = StoredBar();
+  ASSERT_EQ(stored.size(), 2);
+  rights_->BuildButtonBar(actions_, panel_, defaults, QIcon());
+  ASSERT_EQ(Places().size(), 2);
+  EXPECT_EQ(Button(0)->defaultAction(), actions_[1]);
+  EXPECT_EQ(Button(1)->defaultAction(), actions_[3]);
+  EXPECT_EQ(StoredBar(), stored);
+  // Operator 8 has no rows yet and gets the defaults; those of operator 7 stay.
+  rights_->OperatorID = 8;
+  rights_->BuildButtonBar(actions_, panel_, defaults, QIcon());
+  ASSERT_EQ(Places().size(), 2);
+  EXPECT_EQ(Button(0)->defaultAction(), actions_[2]);
+  EXPECT_EQ(Button(1)->defaultAction(), actions_[0]);
+  EXPECT_EQ(StoredBar(), stored);
+}
+
 TEST_F(RightsButtonBar, ButtonsFollowTheirActions) {
   panel_->resize(400, 66);
   actions_[0]->setVisible(false);  // hidden by the rights: no button
